When a rider changes straight from one mount to another, the towed object held by the first mount stays there, and dismounting later does not bring it back. A mount that has been left also keeps its former rider's id, after a change of mounts and after a plain dismount.

Make the object follow the rider on a direct change, for the player and for other characters. A mount in the character list should stop naming a known rider who has left it. If someone else has taken the mount meanwhile, their id and towed object must stay untouched.

ServerCharacterMount treats getting on and getting off as two separate events. With mount id 0 it remembers the rider's old mount, clears or replaces the rider's fields and calls HandOverTowedObject from the old mount to the rider. With any other mount id it writes the new id over the old one and notes the rider as giver, so that the rider's object can go to the new mount further down. A direct change from one mount to another takes only this second path, although the rider is also leaving a mount.

The cause is that the mounting path never looks at the mount id it overwrites. In the player's branch, player->mountId is assigned without being read first. In the branch for other riders, oldMount is read, but it is used only when mountId is 0. After the assignment the rider no longer knows the first mount, so a dismount from the second mount cannot lead back to the object through the rider.

Take player 1, who tows an object and mounts 2000001, with both mounts in the list and all models loaded. The object moves from the player to 2000001. A message then puts the player on 2000002. Today player->mountId becomes 2000002, the player as giver has nothing to give, and 2000002 receives nothing. A following dismount looks up 2000002, finds no object there and returns nothing, so the object stays on 2000001.

The second gap concerns riderId. The function writes mount->riderId when somebody gets on, but it writes that field nowhere else. In the same example, 2000001 still names player 1 after the change, and 2000002 names player 1 after the dismount. Any code that asks a mount who rides it probably gets a wrong answer from then on.

I want leaving a mount to be one step that both cases share. If the rider had a mount and the message names a different one, or none, the rider leaves the old mount first. Only then is the new mount served. A dismount is then a departure with no arrival, and a direct change is a departure followed by an arrival.

On a direct change I let the object pass through the rider instead of moving it from the old mount to the new one. The hand-over from rider to new mount already exists, and it already covers a mount that is not in the list: the object stays with the rider, and the comment there says that ServerCharacterSpawn hands it over once the mount appears. Passing through the rider gives a direct change the same fallback, whereas a mount-to-mount transfer would need its own answer for a missing mount.

With the new code the example goes differently. The change to 2000002 first gives the object from 2000001 back to player 1 and sets the riderId of 2000001 to 0. The existing hand-over then moves the object from the player to 2000002, whose riderId becomes 1. The dismount returns the object to the player and sets the riderId of 2000002 to 0. player->towing is still computed last, so it is false while the mount holds the object and true once the player has it back.

A repeated message needs care. If the server sends mount 2000002 again while the rider is already on it, that is not a departure. ReplaceMount therefore returns 0 when the old and new ids are equal, and the object stays on the mount. Without that comparison the object would travel to the rider and back for no reason, and if either model were missing only its id would make the trip.

The other case is a mount that somebody else has taken. If rider B gets on a mount before the message about rider A leaving it arrives, riderId already names B, and the towed object on that mount may be B's. Today a dismount by A takes whatever the old mount holds without looking at riderId. If direct changes also went through that step, the same mistake would spread to them. LeaveMount therefore does nothing when the mount names a different rider. A mount whose riderId is 0 still gives its object back, because it may have come into the list without a recorded rider.

I use 0 as the value for no rider. Mount id 0 already means dismounting here, and towedObjectId and towedCharacterId are documented as 0 when there is none. The default of riderId is probably 0 as well, but that still has to be checked where the field is declared, because LeaveMount depends on it for mounts that have never been ridden.

The two branches should become one sequence around a single rider pointer, since adding a departure step to each of them would only duplicate it. Some differences between the player and other riders must survive. On a dismount the player's mount kind becomes 0, while another rider keeps the kind that was sent, so a message with mount id 0 and kind 5 must still store 5 for a listed character. The action request, the idle switch, the pet order, the pitch and the window refreshes remain with the player alone and run in their present order.

The rider pointer also makes two local variables unnecessary. giver is set exactly when a known rider mounts, and the block that uses it runs only for a nonzero mount id, so testing the rider there is equivalent. found is false exactly when the rider is unknown, so the result can come from the same pointer. The tests expect true for player 1 mounting 2000001, changing to 2000002 and dismounting, and false for the unknown rider 77. These results do not change.

Some limits remain. HandOverTowedObject moves only the id when either side has no model, so a model's object can still stay behind in that situation, exactly as on a dismount today. It also deletes an object the receiver already holds when a different one arrives. On a direct change this can now affect a rider who holds one object while the old mount holds another, but a dismount already has that effect. An unknown rider has no stored mount id, so there is no old mount to release.

A test should pin the direct change with both mounts listed, for the player and for another rider, checking the object's place and both riderId values after each message. Further cases should cover a change to an unlisted mount, where the rider must end up holding the object, and a repeated message for the same mount, which must leave the object where it is. The last case is a mount taken by a second rider, whose id and object must survive the first rider's late departure.

@@ -23,6 +23,8 @@
 constexpr int32_t IdleAnimation = 1;
 // Command key handed to SendPetOrder when the player dismounts.
 constexpr int32_t PetOrderFollowKey = 100;
+// The riderId of a mount that nobody rides.
+constexpr uint32_t NoRider = 0;
 
 // A reader at the message's id field (+12); fails when the message is
 // shorter than need bytes.
@@ -40,6 +42,28 @@
 // The player is held apart from the character list, so handlers that serve both test this before
 // searching the list. A null player matches no id.
 bool IsPlayer(const YorvuPlayer* player, uint32_t id) { return player != nullptr && player->id == id; }
+
+// Writes the new mount into the rider and returns the id of the mount the rider leaves: the one it
+// rode until now, or 0 when it was on foot or the message repeats the mount it already rides.
+uint32_t ReplaceMount(YorvuCreature& rider, uint32_t mountId, int32_t mountKind)
+{
+    const uint32_t oldMountId = rider.mountId;
+    rider.mountId = mountId;
+    rider.mountKind = mountKind;
+    return oldMountId != mountId ? oldMountId : 0;
+}
+
+// Parts the rider from the mount it leaves: the towed object the mount holds returns to the rider
+// and the mount no longer names the rider.
+void LeaveMount(YorvuCreature& mount, YorvuCreature& rider)
+{
+    // Someone else may have taken the mount before this rider's message came. The id and the towed
+    // object are then that rider's and stay.
+    if (mount.riderId != NoRider && mount.riderId != rider.id)
+        return;
+    HandOverTowedObject(mount, rider);
+    mount.riderId = NoRider;
+}
 
 } // namespace
 
@@ -275,71 +299,55 @@
         return false;
     }
 
-    // The rider whose towed object goes to the new mount (step after the
-    // rider's own state). When the mount is not in the list the object stays
-    // with the rider rather than being lost.
-    YorvuCreature* giver = nullptr;
-    // Tells whether the rider is known. The mount is still updated below when the rider is not.
-    bool found = true;
+    // Null when the rider is not known. The mount is still updated below then.
+    YorvuCreature* rider = isPlayer ? player : GetCharacterById(riderId);
+    if (isPlayer)
+        SendAction82Request();
+    // Mount id 0 means dismounting. It clears the player's mount kind, while other riders store
+    // the kind as sent.
+    uint32_t leftMountId = 0;
+    if (rider != nullptr)
+        leftMountId = ReplaceMount(*rider, mountId, isPlayer && mountId == 0 ? 0 : mountKind);
+    if (isPlayer && mountId == 0) {
+        player->idleSwitch = 1;
+        if (characterServices != nullptr)
+            characterServices->SendPetOrder(PetOrderFollowKey);
+    }
+    if (rider != nullptr) {
+        // Done before the new mount is served, so on a direct change of mounts the towed object
+        // passes from the old mount through the rider to the new one. When the new mount is not in
+        // the list the object stays with the rider rather than being lost.
+        if (YorvuCreature* left = leftMountId != 0 ? GetCharacterById(leftMountId) : nullptr)
+            LeaveMount(*left, *rider);
+        rider->playingAnimation = 0;
+        rider->playingAnimationKey = 0;
+    }
+    // The pitch and the window refreshes concern the player alone.
     if (isPlayer) {
-        SendAction82Request();
-        // Mount id 0 means dismounting. When mounting, the player is only noted as giver here,
-        // since the mount itself is looked up further down.
-        if (mountId != 0) {
-            player->mountId = mountId;
-            player->mountKind = mountKind;
-            giver = player;
-        } else {
-            // Remembered before it is cleared, because the old mount may hold the towed object
-            // that now returns to the player.
-            const uint32_t oldMount = player->mountId;
-            player->mountId = 0;
-            player->mountKind = 0;
-            player->idleSwitch = 1;
-            if (characterServices != nullptr)
-                characterServices->SendPetOrder(PetOrderFollowKey);
-            if (YorvuCreature* old = oldMount != 0 ? GetCharacterById(oldMount) : nullptr)
-                HandOverTowedObject(*old, *player);
-        }
         // On foot the player stands level again; while mounted the pitch is left alone.
         if (player->mountId == 0)
             player->position.pitch = 0.0f;
-        player->playingAnimation = 0;
-        player->playingAnimationKey = 0;
         if (characterServices != nullptr) {
             characterServices->RefreshPetControlPanel();
             characterServices->RefreshTargetFrame(mountId);
         }
-    } else if (YorvuCreature* rider = GetCharacterById(riderId)) {
-        // Other riders follow the same path as the player, without the requests, the window
-        // refreshes and the towing flag.
-        const uint32_t oldMount = rider->mountId;
-        rider->mountId = mountId;
-        rider->mountKind = mountKind;
-        rider->playingAnimation = 0;
-        rider->playingAnimationKey = 0;
-        if (mountId != 0)
-            giver = rider;
-        else if (YorvuCreature* old = oldMount != 0 ? GetCharacterById(oldMount) : nullptr)
-            HandOverTowedObject(*old, *rider);
-    } else {
-        found = false;
-    }
-
-    // Skipped on dismounting and when the mount is not listed yet. In the second case the giver
+    }
+
+    // Skipped on dismounting and when the mount is not listed yet. In the second case the rider
     // keeps the object, and ServerCharacterSpawn hands it over once the mount appears.
     if (YorvuCreature* mount = mountId != 0 ? GetCharacterById(mountId) : nullptr) {
         mount->riderId = riderId;
         mount->playingAnimation = 0;
         mount->playingAnimationKey = 0;
-        // Runs after the rider's own fields are set, and only when someone has just mounted.
-        if (giver != nullptr)
-            HandOverTowedObject(*giver, *mount);
+        // Runs after the rider has left its old mount, so an object that came back from there goes
+        // on to this one.
+        if (rider != nullptr)
+            HandOverTowedObject(*rider, *mount);
     }
     // Worked out last, as each of the hand-overs above can change what the player holds.
     if (isPlayer)
         player->towing = HoldsTowedObject(*player);
-    return found;
+    return rider != nullptr;
 }
 
 bool YorvuWorld::ServerCharacterDied(uint32_t id, float deathTimer, float bodyTime)
